The clean-path TCP benchmarks measure one direction: a kernel socket in the namespace sends, and the card, slirp4netns, pasta or a veth kernel receives. On a clean path, nothing shows how fast the card sends to a kernel, so a slowdown in its send path or in joining its segments through the offloading tap goes unseen. Please add clean rows for the opposite direction, with and without the offload header, set against the same peers at the same MTUs. Each should report goodput and segment size. The existing rows must keep their names and meaning.

The clean rows all pass through `clean_rows`, whose comment says what it does: a kernel socket in `ns` sends to `ip:port` until the sink has the data. The stack being compared is therefore always the receiver. For the card this exercises input, acknowledgements and window updates, while the card's own bulk sending on an unimpaired path is not measured by these rows. With the offload header the gap matters more, because handing the kernel joined runs of the card's segments only pays off when the card is the one sending bulk data.

I want a mirrored set of rows named `tcp_clean_stack_to_kernel` and `tcp_clean_stack_to_kernel_offload`. They use the same `/ours` and `/peer_...` suffixes as the existing rows, so they read the same way next to them. Existing names stay untouched, since anyone comparing saved results probably matches on them.

The first question is how to time the new direction. The loop in `clean_rows` has a deliberate shape: an iteration waits only for the chunk before it, so the path never drains, and the last chunk arrives untimed. If the new rows used a different loop, the two directions could not be compared. I move that loop into a template, `stream_rows`, which takes the received count and a `send` callable. `clean_rows` passes a callable that wraps `write_all`, and the card's row passes one that writes through the card's TCP.

The move must not alter the existing numbers, and following the values confirms that it doesn't. Take `start` as 0 and a chunk of 4 MiB, which is 4,194,304 bytes. In the first iteration `sent` becomes 4,194,304 and `want` is 0, so the wait returns at once. In the second, `sent` is 8,388,608 and `want` is 4,194,304, so the iteration waits for the first chunk only. After the loop, the untimed wait asks for everything. The present code and `stream_rows` give the same values at each step, with the same 60 second limit and the same "transfer stalled" text.

For slirp4netns and pasta, the stack itself has no application that could send. What it can do is carry data from a host socket into the namespace. The program's gateway address already leads to a listener on 127.0.0.1, so I keep the connection opened from inside the namespace and reverse only the data: the accepted host end writes and the namespace end reads. The alternative is to have the host connect inwards. That would need port forwarding options for both programs, which differ, and the setup would no longer match the forward row.

That requires a sink that connects instead of listening. `PathSink` already owns the reading thread, the byte counter and the shutdown in its destructor, so a second reader type would repeat all of that. I give it a `connect` method that fills `c` in the calling thread's namespace, and `start` accepts only when `c` is still empty. For the present callers, which only listen, `c` is empty when `start` runs, so they still go through `accept4` exactly as they do now.

In this mode the sink has no listener. Its destructor would then call `shutdown` on an empty descriptor, which should simply fail with an error that nobody reads. If `connect` fails, `c` still holds an unconnected socket, but the row skips before the thread starts, so nothing ever reads from it.

On the host side, accepting in the benchmark thread could block forever if the connection seen in the namespace never reached the listener. I poll the listener for up to 5,000 ms first and skip the row with "no connection" otherwise. A benchmark that hangs is much worse than one that says why it was skipped. The poll runs before timing begins, so it costs the measurement nothing.

The "mss" counter needs care. `clean_rows` reads `TCP_MAXSEG` from the sending kernel socket, which is right when that socket faces the stack. In the reversed rows the sending socket sits on the host's loopback. With the usual loopback MTU of 65,536, it would report a segment size above 65,000, even when the stack is cutting frames for an interface with an MTU of 1,380. That number would describe the wrong half of the path.

So the reversed rows ask the receiver instead: `TCP_INFO` on the sink's connection gives `tcpi_rcv_mss`, the size of incoming segments as the receiving kernel measured them. At an MTU of 1,380 it can be at most 1,340, which is 1,380 less 40 bytes of headers. For a joined run from the offloading tap, the kernel should count the size of the pieces rather than of the whole run. It also works for the card's row without looking into the card's session. I read it after the stream, and only when bytes have arrived: by then `c` is certainly set by the sink's thread, and the kernel has had segments to measure.

The card's row opens a card client to a kernel listener in the harness namespace, waits until the session is established, and writes the chunk in a loop. A negative result from `socket_write` ends the row, and zero means the send buffer has no room. In that case I yield instead of sleeping. A fixed sleep of a few hundred microseconds would cap goodput at one buffer per sleep, which is harmless on a slow lossy path but could hide the very number this row is meant to show. The cost is a busy core while the buffer is full.

For the kernel over veth I see no need for new code. Both ends are kernels on a symmetric pair, so sending from the other end measures the same thing. I register `clean_veth` again under the new names so that each group has its kernel reference, and the comment at the top says so. Its "mss" still comes from the sender, which is correct there because that socket faces the pair directly.

`clean_user_stack` gets a `back` flag rather than a sibling function. Starting the program, setting the MTU and waiting for the interface do not depend on direction, and a copy of that setup would soon drift. Only the last step differs, once the listener exists. The small wrappers pass the flag explicitly, and four new ones cover both programs at 1,380 and at their own default MTU. In the offload group I leave out slirp4netns at its default MTU, as the existing offload registrations ending in pasta's default appear to do.

There is no unit test to extend here, since the benchmark is its own check. What I would verify on a machine with root is that the new rows report a plausible "mss": no more than 1,340 for the card and for the peers at 1,380, and a much larger value for pasta at its default. The existing clean rows should stay within their normal spread. Without root or without the programs installed, the new rows should skip with the same messages as the present ones, because they go through the same setup checks.

@@ -19,10 +19,17 @@
 //   at the card's MTU (1,380) and at their own default ("_default_mtu": 65,520 for pasta,
 //   1,500 for slirp4netns); every clean row carries the segment size its sender took
 //   ("mss": the far side's frames are that plus 40 bytes of headers).
+// - clean, the other way: the same stacks sending 4 MiB an iteration to a kernel socket in
+//   the namespace ("tcp_clean_stack_to_kernel", and with the tap's offload header
+//   "tcp_clean_stack_to_kernel_offload"). The user-space stacks carry in what a socket on
+//   the host's 127.0.0.1 sends, in segments of their own making, so "mss" is here the size
+//   the receiving kernel measured. The veth row is the one above under another name (the
+//   pair is the same both ways), its "mss" the sender's.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,8 +71,14 @@
 }
 
 // A listener (made in the calling thread's namespace) whose one connection is read to its
-// end on a thread of its own, counting bytes.
+// end on a thread of its own, counting bytes; or, with connect in place of listen, the
+// same for a connection made from here.
 struct PathSink {
+  bool connect(uint32_t ip, uint16_t port) {
+    c.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = path_addr(ip, port);
+    return ::connect(c.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
   bool listen(uint32_t ip, uint16_t port) {
     l.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
@@ -80,7 +93,7 @@
   }
   void start() {
     th = std::thread([this] {
-      c.reset(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!c) c.reset(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c) return;
       std::vector<char> buf(1 << 20);
       ssize_t r;
@@ -202,6 +215,26 @@
   st.counters["lost"] = static_cast<double>(relay.lost());
 }
 
+// Sends kCleanChunk an iteration through send(), until got has it all. A stream, not a
+// series of transfers: an iteration waits only for the chunk before it, so the path never
+// drains between iterations; the last chunk arrives untimed, on every row alike.
+template <class Send>
+void stream_rows(benchmark::State& st, const std::atomic<int64_t>& got, Send send) {
+  const int64_t start = got.load();
+  int64_t sent = 0;
+  for (auto _ : st) {
+    if (!send()) return st.SkipWithError("transfer stalled");
+    sent += static_cast<int64_t>(kCleanChunk);
+    const int64_t want = start + sent - static_cast<int64_t>(kCleanChunk);
+    if (!qelt::testing::wait_for([&] { return got.load() >= want; }, std::chrono::seconds(60)))
+      return st.SkipWithError("transfer stalled");
+  }
+  if (!qelt::testing::wait_for([&] { return got.load() >= start + sent; }, std::chrono::seconds(60)))
+    return st.SkipWithError("transfer stalled");
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kCleanChunk));
+  qelt_bench::set_load1(st);
+}
+
 // A kernel socket in ns sends to ip:port, kCleanChunk an iteration, until sink has it.
 void clean_rows(benchmark::State& st, qelt::testing::NetnsThread& ns, uint32_t ip, uint16_t port,
                 const std::atomic<int64_t>& got) {
@@ -217,23 +250,61 @@
   int mss = 0;
   socklen_t mss_len = sizeof mss;
   if (::getsockopt(s.get(), IPPROTO_TCP, TCP_MAXSEG, &mss, &mss_len) == 0) st.counters["mss"] = mss;
-  // A stream, not a series of transfers: an iteration waits only for the chunk before
-  // it, so the path never drains between iterations; the last chunk arrives untimed, on
-  // every row alike.
   const std::string chunk(kCleanChunk, 'x');
-  const int64_t start = got.load();
-  int64_t sent = 0;
-  for (auto _ : st) {
-    if (!qelt::write_all(s.get(), chunk.data(), chunk.size())) return st.SkipWithError("transfer stalled");
-    sent += static_cast<int64_t>(kCleanChunk);
-    const int64_t want = start + sent - static_cast<int64_t>(kCleanChunk);
-    if (!qelt::testing::wait_for([&] { return got.load() >= want; }, std::chrono::seconds(60)))
-      return st.SkipWithError("transfer stalled");
-  }
-  if (!qelt::testing::wait_for([&] { return got.load() >= start + sent; }, std::chrono::seconds(60)))
-    return st.SkipWithError("transfer stalled");
-  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(kCleanChunk));
-  qelt_bench::set_load1(st);
+  stream_rows(st, got, [&] { return qelt::write_all(s.get(), chunk.data(), chunk.size()); });
+}
+
+// The size of the segments the sink took in, as its kernel measured it. Only once bytes
+// have come: the sink's thread has its connection by then.
+void received_mss(benchmark::State& st, PathSink& sink) {
+  if (sink.bytes.load() == 0) return;
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(sink.c.get(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0) st.counters["mss"] = info.tcpi_rcv_mss;
+}
+
+// The other way: a sink in ns connects to ip, behind which far listens (not started), and
+// far's end of the connection sends kCleanChunk an iteration until the sink has it.
+void clean_back_rows(benchmark::State& st, qelt::testing::NetnsThread& ns, uint32_t ip, PathSink& far) {
+  PathSink sink;
+  bool ok = false;
+  ns.run([&] { ok = sink.connect(ip, far.bound_port); });
+  pollfd ready{far.l.get(), POLLIN, 0};
+  if (!ok || ::poll(&ready, 1, 5000) != 1) return st.SkipWithError("no connection");
+  far.c.reset(::accept4(far.l.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!far.c) return st.SkipWithError("no connection");
+  sink.start();
+  const std::string chunk(kCleanChunk, 'x');
+  stream_rows(st, sink.bytes, [&] { return qelt::write_all(far.c.get(), chunk.data(), chunk.size()); });
+  received_mss(st, sink);
+}
+
+// The card sending to a kernel socket over the clean path.
+void clean_card_back(benchmark::State& st, bool offload) {
+  qelt::testing::TapHarness h(false, offload);
+  if (!h.why().empty()) return st.SkipWithError(h.why().c_str());
+  PathSink sink;
+  bool ok = false;
+  h.ns().run([&] { ok = sink.listen(path_ip(qelt::testing::kTapKernelIp), 7305); });
+  if (!ok) return st.SkipWithError("listener setup failed");
+  sink.start();
+  qelt::TYQ_VM_TCP_Base& t = *h.card().tcp_base();
+  const int32_t n = t.socket_create_cli(path_ip(qelt::testing::kTapKernelIp), 7305);
+  if (n < 0 || !qelt::testing::wait_for([&] { return t.socket_query_state(n) == qelt::kTCP_ESTABLISHED_ACTIVE; }))
+    return st.SkipWithError("no connection from the card");
+  const std::string chunk(kCleanChunk, 'c');
+  stream_rows(st, sink.bytes, [&] {
+    for (size_t done = 0; done < chunk.size();) {
+      const int32_t w = t.socket_write(n, chunk.data() + done, static_cast<int32_t>(chunk.size() - done));
+      if (w < 0) return false;
+      // No sleep on a full buffer: at this path's rates it would cap the row.
+      if (w == 0) std::this_thread::yield();
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  });
+  received_mss(st, sink);
+  t.socket_close(n);
 }
 
 // The card's listener on port, its one session read to the end on a thread of its own,
@@ -297,8 +368,9 @@
 // A user-space stack program attached to a fresh namespace: the namespace gets
 // 198.18.N.100/24 with the program's gateway at .2, which it takes to the host's loopback.
 // At the card's MTU (1,380), or at the program's own default (mtu 0: 65,520 for pasta,
-// 1,500 for slirp4netns).
-void clean_user_stack(benchmark::State& st, const char* program, int mtu) {
+// 1,500 for slirp4netns). The namespace's socket sends to the host's, or with back the
+// host's to the namespace's.
+void clean_user_stack(benchmark::State& st, const char* program, int mtu, bool back) {
   if (!qelt::testing::program_on_path(program)) return st.SkipWithError("not installed: scripts/setup installs it");
   qelt::testing::NetnsThread ns;
   if (!ns.why().empty()) return st.SkipWithError(ns.why().c_str());
@@ -353,14 +425,19 @@
   }
   PathSink sink;
   if (!sink.listen(path_ip("127.0.0.1"), 0)) return st.SkipWithError("sink setup failed");
+  if (back) return clean_back_rows(st, ns, path_ip(gw), sink);
   sink.start();
   clean_rows(st, ns, path_ip(gw), sink.bound_port, sink.bytes);
 }
 
-void clean_slirp(benchmark::State& st) { clean_user_stack(st, "slirp4netns", 1380); }
-void clean_pasta(benchmark::State& st) { clean_user_stack(st, "pasta", 1380); }
-void clean_slirp_default_mtu(benchmark::State& st) { clean_user_stack(st, "slirp4netns", 0); }
-void clean_pasta_default_mtu(benchmark::State& st) { clean_user_stack(st, "pasta", 0); }
+void clean_slirp(benchmark::State& st) { clean_user_stack(st, "slirp4netns", 1380, false); }
+void clean_pasta(benchmark::State& st) { clean_user_stack(st, "pasta", 1380, false); }
+void clean_slirp_default_mtu(benchmark::State& st) { clean_user_stack(st, "slirp4netns", 0, false); }
+void clean_pasta_default_mtu(benchmark::State& st) { clean_user_stack(st, "pasta", 0, false); }
+void clean_slirp_back(benchmark::State& st) { clean_user_stack(st, "slirp4netns", 1380, true); }
+void clean_pasta_back(benchmark::State& st) { clean_user_stack(st, "pasta", 1380, true); }
+void clean_slirp_back_default_mtu(benchmark::State& st) { clean_user_stack(st, "slirp4netns", 0, true); }
+void clean_pasta_back_default_mtu(benchmark::State& st) { clean_user_stack(st, "pasta", 0, true); }
 
 void clean_veth(benchmark::State& st) {
   qelt::testing::NetnsThread a, b;
@@ -392,3 +469,14 @@
 BENCHMARK(clean_pasta)->Name("tcp_clean_kernel_to_stack_offload/peer_pasta")->UseRealTime();
 BENCHMARK(clean_veth)->Name("tcp_clean_kernel_to_stack_offload/peer_kernel_veth")->UseRealTime();
 BENCHMARK(clean_pasta_default_mtu)->Name("tcp_clean_kernel_to_stack_offload/peer_pasta_default_mtu")->UseRealTime();
+BENCHMARK_CAPTURE(clean_card_back, plain, false)->Name("tcp_clean_stack_to_kernel/ours")->UseRealTime();
+BENCHMARK(clean_slirp_back)->Name("tcp_clean_stack_to_kernel/peer_slirp4netns")->UseRealTime();
+BENCHMARK(clean_pasta_back)->Name("tcp_clean_stack_to_kernel/peer_pasta")->UseRealTime();
+BENCHMARK(clean_veth)->Name("tcp_clean_stack_to_kernel/peer_kernel_veth")->UseRealTime();
+BENCHMARK(clean_slirp_back_default_mtu)->Name("tcp_clean_stack_to_kernel/peer_slirp4netns_default_mtu")->UseRealTime();
+BENCHMARK(clean_pasta_back_default_mtu)->Name("tcp_clean_stack_to_kernel/peer_pasta_default_mtu")->UseRealTime();
+BENCHMARK_CAPTURE(clean_card_back, offload, true)->Name("tcp_clean_stack_to_kernel_offload/ours")->UseRealTime();
+BENCHMARK(clean_slirp_back)->Name("tcp_clean_stack_to_kernel_offload/peer_slirp4netns")->UseRealTime();
+BENCHMARK(clean_pasta_back)->Name("tcp_clean_stack_to_kernel_offload/peer_pasta")->UseRealTime();
+BENCHMARK(clean_veth)->Name("tcp_clean_stack_to_kernel_offload/peer_kernel_veth")->UseRealTime();
+BENCHMARK(clean_pasta_back_default_mtu)->Name("tcp_clean_stack_to_kernel_offload/peer_pasta_default_mtu")->UseRealTime();
